When the median final deposit reaches the calculation's cap, the outlook sentence says half the runs end above 1000 трлн, or that the deposit will be one and the same sum. Deposits are not counted past the cap, so the sentence should say the limit was reached.

WhereItLands words finals[2] as the sum half of the runs exceed and finals[0] as the sum one run in twenty falls below. Final deposits are capped at kDepositCap, 1e15, so a percentile equal to the cap only means "at least this much". The present branches treat it as an ordinary sum. If both percentiles are at the cap, the equality branch announces one identical deposit, although those runs are equal only because the cap cuts them off. If only the median is there, the text claims the deposit will be more than 1000 трлн, which the capped figure cannot show.

With finals[0] and finals[2] both at 1e15, the present clause reads "в половине случаев и в одном случае из двадцати депозит будет одним и тем же: 1000 трлн". It becomes "не меньше чем в девятнадцати случаях из двадцати депозит будет на пределе расчёта (≥ 1000 трлн)". That claim is sound: if the 5th percentile is at the cap, every run ranked from there up is at the cap too, and that is at least 95 % of the runs counted. With a median of 1e15 and a low of 500, "больше 1000 трлн" becomes "на пределе расчёта (≥ 1000 трлн)", and the part about one run in twenty stays "меньше 500,00" with a comma separator.

I considered changing MoneyText so that it writes the "≥" itself, but it is shared by other windows and printouts, and "больше ≥ 1000 трлн" would still read badly. The choice of words belongs in this sentence, so a small helper returns what follows "депозит будет", and kAtCapText supplies the same limit text that other places can use. The new case has to come before the equality test, because two capped percentiles also satisfy that test. The comment on the order of the cases has to change accordingly.

A low of 0 with a capped median also needs the new wording, so both remaining branches that name the median go through the helper. Below the cap the helper returns "больше " and the MoneyText sum, so those sentences keep their text. A test should pin down both percentiles at the cap, a capped median with a low of 500 and with a low of 0, and an equal pair below the cap, which still gets the "одним и тем же" wording. The suffix about failed runs is appended after all the branches, so it follows the new wording as well.

@@ -26,6 +26,13 @@
 // error, so the two bases differ as soon as a run fails.
 std::string CountOfRuns(uint32_t count, uint32_t runs, std::string_view separator) {
   return GroupedCount(count) + " из " + GroupedCount(runs) + " (" + ShareText(count, runs, separator) + ")";
+}
+
+// What follows "депозит будет" for a sum that runs end above: "больше 500,00", or at the cap
+// "на пределе расчёта (≥ 1000 трлн)", since a capped deposit is only known to be at least that.
+std::string AboveText(double sum, std::string_view separator) {
+  if (sum >= kDepositCap) return "на пределе расчёта (" + std::string(kAtCapText) + ")";
+  return "больше " + MoneyText(sum, separator);
 }
 
 // "через 12 месяцев в половине случаев депозит будет больше …, в одном
@@ -55,20 +62,24 @@
   // finals[2] is worded as the sum half of the runs exceed, and finals[0] as the sum one run in
   // twenty falls below.
   const std::string median = MoneyText(finals[2], separator), low = MoneyText(finals[0], separator);
-  // The cases go from the worst down, and the order counts. With 0 and 0 the equality test would
-  // also hold and would announce a deposit of 0, so the lost median is tested first. With a low of
-  // 0 and a median of 500 only the third case fits, since "less than 0" would say nothing.
+  // The order of the cases counts. With 0 and 0 the equality test would also hold and would
+  // announce a deposit of 0, so the lost median is tested first. With both at the cap it would hold
+  // too, but only because the cap cuts the deposits off, so that case comes second. With a low of
+  // 0 and a median of 500 only the fourth case fits, since "less than 0" would say nothing.
   if (finals[2] <= 0) {
     text += " больше чем в половине случаев от депозита не останется ничего";
+  } else if (finals[0] >= kDepositCap) {
+    text += " не меньше чем в девятнадцати случаях из двадцати депозит будет " + AboveText(finals[0], separator);
   } else if (finals[0] == finals[2]) {
     // Half of the runs and one in twenty end on the same sum: "больше" and
     // "меньше" would contradict each other.
     text += " в половине случаев и в одном случае из двадцати депозит будет одним и тем же: " + median;
   } else if (finals[0] <= 0) {
-    text += " в половине случаев депозит будет больше " + median +
+    text += " в половине случаев депозит будет " + AboveText(finals[2], separator) +
             ", в одном случае из двадцати от депозита не останется ничего";
   } else {
-    text += " в половине случаев депозит будет больше " + median + ", в одном случае из двадцати — меньше " + low;
+    text += " в половине случаев депозит будет " + AboveText(finals[2], separator) +
+            ", в одном случае из двадцати — меньше " + low;
   }
   // With 10 000 runs of which 3 failed, the clause names 9997 as the number the sums refer to.
   if (f.failed > 0) {
